Preparing the first-run onboarding content should not have side effects on the notch modules. Today, asking for that content also applies the module settings that start-up deliberately defers, although onboarding shows no modules and needs only the calendar access request. Onboarding should get that request on its own and leave the deferred settings alone. Both windows must still ask for calendar access along the same path. The longer callbacks of the settings content should also stop being written inline in one long function. What the settings window receives, and how its callbacks behave, must not change.

The problem sits in `onboardingView`. To fill `content.onRequestCalendarAccess` it calls `settingsWindow()`, takes one callback out of the result and throws the rest away. The comment above that line admits the consequence: the call also applies the deferred module settings. A function that should only describe the first-run window therefore changes the state of the running application.

That matters because the deferral has a purpose. The fan-out's own description says that the first countdown needs none of the notch modules' switches, and that switching the modules on opens their connections. The delegate asks the coordinator for the onboarding content, so on a first run with deferral enabled, the modules can be switched early merely because a window is being prepared. Nothing in `OnboardingContent` carries a module list, so onboarding gains nothing from it.

The cause is structural. The calendar request exists only as a lambda written inline in `settingsWindow()`, so the only way to obtain it is to run that whole function. The inline callbacks for following shortcut failures and for adding a desktop shortcut have the same shape. I want each of these three to come from a function of its own, so that `settingsWindow()` assigns results, and another builder can take one callback without the others.

The smallest alternative is to copy the calendar lambda into `onboardingView`. It would remove the side effect, but there would then be two versions of the same request, and one could drift from the other. The present comment on `settingsWindow()` says that borrowing exists so that both windows ask along the same path. I want to keep that property, so a single maker used by both builders is the better answer.

Another alternative is a private member function on `AppCoordinator` that returns the callback. That needs a declaration in the class header, for something only these two builders use. Functions in an unnamed namespace at the top of the file do the job without touching the class. They also make it plain that the makers are an implementation detail of building window content.

There is one obstacle: `requestCalendarAccess` is a private member, and a free function may not name it. Access is checked where the name is written, however, not where the pointer is used. So `calendarAccessRequest` takes a pointer to the member function, and the two builders, being members themselves, pass `&AppCoordinator::requestCalendarAccess`. The access level stays as it is, and the maker needs no friendship.

The call through that pointer deserves care. `QPointer` offers `operator->` but no `operator->*` of its own, so I take the raw pointer with `self.data()` before applying the member pointer. This happens after the check for a destroyed coordinator and within the same call, so the raw pointer is not kept anywhere.

The other two makers need no such device. `shortcuts()`, `settings()` and `shortcutFailureTexts()` are public on the coordinator, and the first two return the objects that the lambdas reach today through `m_shortcuts` and `m_settings`. For the return types I use `decltype` on the members of `SettingsWindowContent`. The signatures are long, and this way each maker states which member it fills and follows that member's type.

Take the example of a coordinator whose module settings are still deferred when `onboardingView` is called. Under the present lines, the call to `settingsWindow()` applies them before the onboarding content is returned. Under the new lines, `calendarAccessRequest(self, &AppCoordinator::requestCalendarAccess)` only builds a callback, and the settings are still deferred afterwards. Opening the settings window still applies them, because that builder does show modules.

As a second example, suppose the window invokes the calendar request after the coordinator has been destroyed. Today the lambda finds `self` null, calls `completion(false)` and returns. The maker's lambda performs the same check and gives the same `false`. With a living coordinator, the completion is moved on to `requestCalendarAccess` in both versions, whichever of the two windows asks.

The shortcut callbacks must keep their exact conditions. Following failures does nothing when the coordinator is gone, the context is null or the handler is empty, and each later notification checks the coordinator again before it reads the table. Adding a desktop shortcut returns without calling `done` when `actionID` names no action or has no stored binding. I keep that as it is, because answering there would be a separate decision about what the window shows.

The binding also has to be looked up when the callback runs and not when it is made. If the maker read the shortcuts map up front, a combination changed while the window is open would be passed on in its old form. The lookup therefore stays inside the returned lambda. The condition on `offersDesktopShortcuts()` stays in `settingsWindow()`, so the member is still left empty where the desktop offers no such shortcuts.

Two comments become false and need new wording. The one on `settingsWindow()` says that onboarding borrows its request from the settings content, and the one in `onboardingView` describes the side effect that goes away. The `self` pointer remains in both builders, since `suspendShortcuts` in one and `trayMissing` in the other still capture it.

A test should pin down the difference directly: build a coordinator with `defersModuleSettings` set, call `onboardingView`, and check that the modules have not been switched, then call `settingsWindow()` and check that they have. It is also worth checking that the onboarding request reaches the calendar source and reports its answer. The existing tests that build both contents probably do not rely on the early switching, but that still has to be checked.

@@ -15,12 +15,69 @@
 
 namespace orvel {
 
+namespace {
+
+// Each of these makes one callback of a window's content, so that a builder can have it without
+// the rest. The callbacks hold the coordinator weakly and do without it once it is destroyed.
+
+// The calendar request of both windows. `request` is the coordinator's own; it is private, so the
+// coordinator's members pass it in. Once the coordinator is gone the answer is no.
+decltype(SettingsWindowContent::onRequestCalendarAccess)
+calendarAccessRequest(QPointer<AppCoordinator> self,
+                      void (AppCoordinator::*request)(std::function<void(bool)>)) {
+    return [self, request](std::function<void(bool)> completion) {
+        if (!self) {
+            completion(false);
+            return;
+        }
+        (self.data()->*request)(std::move(completion));
+    };
+}
+
+// Hands the whole table of failures to the window's handler after every change.
+decltype(SettingsWindowContent::followShortcutFailures)
+shortcutFailureFollower(QPointer<AppCoordinator> self) {
+    return [self](QObject* context,
+                  std::function<void(const QHash<QString, QString>&)> onChange) {
+        if (!self || context == nullptr || !onChange) {
+            return;
+        }
+        self->shortcuts().followFailures(context, [self, onChange = std::move(onChange)] {
+            if (self) {
+                onChange(self->shortcutFailureTexts());
+            }
+        });
+    };
+}
+
+// Adds an action's stored combination to the desktop's own shortcuts.
+decltype(SettingsWindowContent::addDesktopShortcut)
+desktopShortcutRequest(QPointer<AppCoordinator> self) {
+    return [self](const QString& actionID, std::function<void(bool, const QString&)> done) {
+        const std::optional<ShortcutAction> action = fromRaw<ShortcutAction>(actionID);
+        if (!self || !action) {
+            return;
+        }
+        // The binding is looked up at the call, so a shortcut changed while the window is open
+        // is passed on as it is now.
+        const QMap<QString, ShortcutBinding> shortcuts =
+            self->settings().value(&Settings::shortcuts);
+        const auto binding = shortcuts.constFind(actionID);
+        if (binding == shortcuts.constEnd()) {
+            return;
+        }
+        self->shortcuts().addDesktopShortcut(*action, *binding, std::move(done));
+    };
+}
+
+} // namespace
+
 // Gathers what the settings and onboarding windows need into plain content values and hands them
 // to the settings window to show. Some of it is a snapshot taken while the content is built, such
 // as the module list and the shortcut failures; the rest is callbacks that reach back into the
 // coordinator when the window uses them. Those that need the coordinator go through a QPointer and
-// do without it once it is destroyed. Onboarding borrows its calendar request from the settings
-// content, so both windows ask for access along the same path.
+// do without it once it is destroyed. The longer callbacks come from the makers above; onboarding
+// uses the same one for its calendar request, so both windows ask for access along the same path.
 SettingsWindowContent AppCoordinator::settingsWindow() {
     assertInterfaceThread();
     // The window shows the modules as the settings have them, also when it opens before the
@@ -32,13 +89,8 @@
     // window's use of them.
     content.store = m_settings.get();
     content.calendarStore = m_calendarStore.get();
-    content.onRequestCalendarAccess = [self](std::function<void(bool)> completion) {
-        if (!self) {
-            completion(false);
-            return;
-        }
-        self->requestCalendarAccess(std::move(completion));
-    };
+    content.onRequestCalendarAccess =
+        calendarAccessRequest(self, &AppCoordinator::requestCalendarAccess);
     // Read after the deferred switches were applied above; taken earlier, the descriptors could
     // still show modules in their old state.
     content.modules = m_notch.registry->moduleDescriptors();
@@ -52,17 +104,7 @@
     // The state at opening. Later changes arrive through followShortcutFailures, which sends the
     // whole table again and not just the difference.
     content.shortcutFailures = shortcutFailureTexts();
-    content.followShortcutFailures =
-        [self](QObject* context, std::function<void(const QHash<QString, QString>&)> onChange) {
-            if (!self || context == nullptr || !onChange) {
-                return;
-            }
-            self->m_shortcuts->followFailures(context, [self, onChange = std::move(onChange)] {
-                if (self) {
-                    onChange(self->shortcutFailureTexts());
-                }
-            });
-        };
+    content.followShortcutFailures = shortcutFailureFollower(self);
     content.suspendShortcuts = [self](bool suspended) {
         if (self) {
             self->m_shortcuts->setSuspended(suspended);
@@ -72,22 +114,7 @@
     // Assigned only where the desktop offers such shortcuts; elsewhere the member keeps its
     // default.
     if (m_shortcuts->offersDesktopShortcuts()) {
-        content.addDesktopShortcut = [self](const QString& actionID,
-                                            std::function<void(bool, const QString&)> done) {
-            const std::optional<ShortcutAction> action = fromRaw<ShortcutAction>(actionID);
-            if (!self || !action) {
-                return;
-            }
-            // The binding is looked up at the call, so a shortcut changed while the window is open
-            // is passed on as it is now.
-            const QMap<QString, ShortcutBinding> shortcuts =
-                self->m_settings->value(&Settings::shortcuts);
-            const auto binding = shortcuts.constFind(actionID);
-            if (binding == shortcuts.constEnd()) {
-                return;
-            }
-            self->m_shortcuts->addDesktopShortcut(*action, *binding, std::move(done));
-        };
+        content.addDesktopShortcut = desktopShortcutRequest(self);
     }
     content.updater = m_updater.data();
     content.onAppear = [] { Usage::send(UsageEvent::settingsOpened); };
@@ -125,9 +152,10 @@
     OnboardingContent content;
     content.store = m_settings.get();
     content.calendarStore = m_calendarStore.get();
-    // Builds a whole settings content to take one callback from it, which also applies the
-    // deferred module settings as a side effect.
-    content.onRequestCalendarAccess = settingsWindow().onRequestCalendarAccess;
+    // The settings window's request, made on its own: onboarding shows no modules, so their
+    // deferred settings stay deferred here.
+    content.onRequestCalendarAccess =
+        calendarAccessRequest(self, &AppCoordinator::requestCalendarAccess);
     content.onRequestNotifications = std::move(onRequestNotifications);
     // Only an item that should be in a tray and is in none: a tray item turned off is no news.
     content.trayMissing = [self] {
